The ZAD tile benchmark reports everything a load does beyond the terrain as one number, `rest_of_assembly_ms`. When that number grows, nothing in the output says whether objects, roads, facades or forests caused it. We want the benchmark to report a separate time for each of those four kinds, beside the counters it already has, whose names and meaning should stay. An untimed comparison load that fails should also stop the benchmark with an error. Today the terrain-only load's result is ignored, so a failure there would quietly distort the reported split.

The benchmark loads two tiles per iteration. The terrain-only tile is read while the timer is paused, and the whole tile is then read with the timer running. At the end, `rest_of_assembly_ms` is the whole tile's load time less the terrain's. That single difference covers objects, roads with their lamps and wires, facades and forests, which probably go through quite different code in the loader. A slowdown in any one of them moves the same counter, so the reader has to bring a profiler before knowing where to look.

The file already has the right method for separating costs, which is to load a smaller tile beside the whole one and subtract. I extend it by building four more tiles, each holding the terrain and exactly one other kind. A kind's cost is then the load of its tile less the load of the terrain alone. The loader needs no timing hooks, and its decoder callbacks interleave the kinds within a pass, so stopwatches inside it would be more intrusive than this.

The opposite subtraction, the whole tile less a tile missing one kind, is also possible. I prefer adding one kind to the terrain because the baseline is the terrain tile that is already loaded, and each comparison tile stays small. The four results need not sum exactly to `rest_of_assembly_ms`: work the kinds share may be counted in several of them, and effects of loading them together appear in none. That is acceptable, since the counters are there to point at a kind, and the existing total keeps its own meaning.

The scenes come from `ZBT_Scene`, which offers only terrain or everything. I can derive the single-kind scenes here by clearing vectors of the full one, so the shared benchmark header stays as it is. The definition lists have to be cleared along with the placements. Pass 0 loads the files of every definition a tile names, so an objects tile that still named the road network would charge the network's loading to the objects.

Facades and forests need more care because both live in `polygons` and `shapes`. The facade is definition 0 and the forest is definition 1. If I keep only the forest's definition, its shapes still say 1 and point past the end of a one-entry table. The new code therefore keeps the shapes whose definition has the wanted extension and renumbers them to 0. For the forests tile, 20 shapes with `def` 1 and two definitions become 20 shapes with `def` 0 and one definition, `t/pines.for`. Selecting by extension instead of by position also means that a reordering of the shared table cannot swap the two counters' labels.

Take an iteration where the terrain load takes 40 ms, the whole load 60 ms and the forests tile 52 ms; these values are only assumed for the arithmetic. The present lines give `passes_and_terrain_ms` 40 and `rest_of_assembly_ms` 20, and say nothing more about the 20. The new lines give the same two values and also `forests_ms` 12, with three similar counters for the other kinds. A reader sees at once that the forests account for more than half of the remainder.

The second problem is the ignored result of the terrain load. `read_ZAD_file` returns 0 when it fails, but the present line discards that value and adds the elapsed time anyway. If that load failed after 1 ms while the whole tile still took 60 ms, the counters would say 1 and 59, which looks like a valid but very strange split. With four more comparison loads the chance of such a silent error grows, so each of them has to be checked.

I put the load, its timing and the clearing of the tile into one helper that returns a negative value on failure. The loop then calls `SkipWithError` and returns at once, because averages over an incomplete set of loads mean nothing. In the example above, the run ends with an error instead of printing 1 and 59. The helper clears the tile on both paths, so the record is left empty either way. The check on the whole tile's load stays where it is.

The order of the comparison loads matters a little. Today the whole tile's timed load comes directly after the terrain tile has been loaded and cleared, so allocator and cache state follow from that. I place the terrain last among the comparison tiles, which keeps it as the immediate predecessor. The terrain load itself now follows another small tile instead of the whole one, so its own figure may shift slightly. I accept that in exchange for leaving the run-up to the timed load as close as possible to what it was.

The price is wall-clock time. Each iteration does five untimed loads instead of one, and the library chooses its iteration count from the timed part, so the benchmark takes noticeably longer to run. The measured time still covers the whole tile's load and `finish_degree`, so the 100 ms ceiling refers to the same work. A separate benchmark for the kinds would avoid the longer run, but its numbers would come from another run than the total they are meant to explain.

The differences are subject to noise. Fifty facades may cost so little beside the terrain that `facades_ms` comes out near zero, or even slightly negative in a short run. I leave such a value as it is, because clamping it to zero would hide that the measurement is below the noise.

Setup changes accordingly: every package gets its definition files and its composed tile through one function, in a folder named after its kind. The comment at the top has to describe the new counters. There is no unit test to write for a benchmark, but a run should show the three existing counters plus `objects_ms`, `roads_ms`, `facades_ms` and `forests_ms`. Removing one comparison tile's file between setup and the loop should produce the skip message, not numbers.

@@ -4,12 +4,15 @@
 // file to finish_degree. Ceiling 100 ms on one core. The time of each stage is reported as a
 // counter: the decoder's passes with the terrain filed (the same tile without its other kinds,
 // loaded beside it untimed), the rest of the assembly (the whole tile's load less that), and
-// finish_degree.
+// finish_degree. The objects, the roads, the facades and the forests have a counter each as well:
+// the load of the terrain with that kind alone, untimed too, less the load of the terrain. These
+// need not add up to the rest of the assembly, and a cheap kind's may be lost in the noise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/zad_bench_tile.h"
 #include "core/app_paths.h"
@@ -30,8 +33,47 @@
 float zbw_no_airport(d3_struct*) { return -1.0f; }
 void zbw_edge(int, int, d3_struct*, d3_struct*, int) {}
 
+// The part tiles: the terrain with one kind of the whole tile's contents, and last the terrain
+// alone, so that the whole tile's timed load follows that one.
+enum { ZBW_OBJECTS, ZBW_ROADS, ZBW_FACADES, ZBW_FORESTS, ZBW_TERRAIN, ZBW_PARTS };
+const char* const zbw_part_names[ZBW_PARTS] = {"objects", "roads", "facades", "forests", "terrain"};
+
+// A part tile names the definitions of its own kind only: the load reads every file named.
+zad_scene_struct zbw_part_scene(int part) {
+  zad_scene_struct s = ZBT_Scene(42, -72, part != ZBW_TERRAIN);
+  if (part != ZBW_OBJECTS) {
+    s.objects.clear();
+    s.placed.clear();
+  }
+  if (part != ZBW_ROADS) {
+    s.networks.clear();
+    s.chains.clear();
+  }
+  // Facades and forests share the polygon table: the kind kept becomes its definition 0.
+  const std::string ext = part == ZBW_FACADES ? ".fac" : part == ZBW_FORESTS ? ".for" : "";
+  std::vector<std::string> polygons;
+  std::vector<zad_scene_polygon_struct> shapes;
+  for (zad_scene_polygon_struct shape : s.shapes) {
+    const std::string& def = s.polygons[shape.def];
+    if (std::filesystem::path(def).extension() != ext) continue;
+    if (polygons.empty()) polygons.push_back(def);
+    shape.def = 0;
+    shapes.push_back(shape);
+  }
+  s.polygons = polygons;
+  s.shapes = shapes;
+  return s;
+}
+
+// Writes a package of the definitions and the scene's tile; returns its folder.
+std::string zbw_write_package(const std::string& pkg, const zad_scene_struct& scene) {
+  ZBT_WriteDefinitions(pkg);
+  ZBT_Put(pkg, "Earth nav data/" + ZADS_TileRelativePath(42, -72), ZADS_ComposeTile(scene).bytes);
+  return pkg;
+}
+
 struct zbw_setup_struct {
-  std::string root, terrain_pkg, whole_pkg;
+  std::string root, whole_pkg, part_pkg[ZBW_PARTS];
   scenery_res_fake_class* door = nullptr;
   int flat = 1, vram = 0, objs = 6, vecs = 3;
   scn_settings_struct view;
@@ -41,13 +83,10 @@
     root = (fs::temp_directory_path() / "corvessa_bench_zad_tile").string() + "/";
     fs::remove_all(root);
     APP_set_paths(root);
-    terrain_pkg = root + "Custom Scenery/terrain/";
-    whole_pkg = root + "Custom Scenery/whole/";
-    for (const std::string& p : {terrain_pkg, whole_pkg}) ZBT_WriteDefinitions(p);
-    ZBT_Put(terrain_pkg, "Earth nav data/" + ZADS_TileRelativePath(42, -72),
-            ZADS_ComposeTile(ZBT_Scene(42, -72, false)).bytes);
-    ZBT_Put(whole_pkg, "Earth nav data/" + ZADS_TileRelativePath(42, -72),
-            ZADS_ComposeTile(ZBT_Scene(42, -72, true)).bytes);
+    const std::string custom = root + "Custom Scenery/";
+    whole_pkg = zbw_write_package(custom + "whole/", ZBT_Scene(42, -72, true));
+    for (int part = 0; part < ZBW_PARTS; ++part)
+      part_pkg[part] = zbw_write_package(custom + zbw_part_names[part] + "/", zbw_part_scene(part));
 
     app_program = PROG_AVIORNA;
     env.planet = 0;
@@ -82,21 +121,34 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Loads the package's tile into `d`, which is xdeg[0][0], and empties it again: the milliseconds
+// of the load alone, or -1 when it failed.
+double zbw_load_ms(const std::string& pkg, xdeg_struct& d) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const int loaded = read_ZAD_file(42, 0, -72, 0, pkg);
+  const auto t1 = std::chrono::steady_clock::now();
+  clear_degree(d);
+  return loaded ? zbw_ms(t0, t1) : -1.0;
+}
+
 void BM_ZadTile(benchmark::State& state) {
   static zbw_setup_struct setup;
   xdeg_struct& d = xdeg[0][0];
-  double terrain_ms = 0, whole_ms = 0, finish_ms = 0;
+  double part_ms[ZBW_PARTS] = {}, whole_ms = 0, finish_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    read_ZAD_file(42, 0, -72, 0, setup.terrain_pkg);
-    auto t1 = std::chrono::steady_clock::now();
-    terrain_ms += zbw_ms(t0, t1);
-    clear_degree(d);
+    for (int part = 0; part < ZBW_PARTS; ++part) {
+      const double ms = zbw_load_ms(setup.part_pkg[part], d);
+      if (ms < 0) {
+        state.SkipWithError("a part tile did not load");
+        return;
+      }
+      part_ms[part] += ms;
+    }
     state.ResumeTiming();
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     const int loaded = read_ZAD_file(42, 0, -72, 0, setup.whole_pkg);
-    t1 = std::chrono::steady_clock::now();
+    const auto t1 = std::chrono::steady_clock::now();
     finish_degree(d);
     const auto t2 = std::chrono::steady_clock::now();
     whole_ms += zbw_ms(t0, t1);
@@ -107,6 +159,9 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
+  const double terrain_ms = part_ms[ZBW_TERRAIN];
+  for (int part = 0; part < ZBW_TERRAIN; ++part)
+    state.counters[std::string(zbw_part_names[part]) + "_ms"] = (part_ms[part] - terrain_ms) / n;
   state.counters["passes_and_terrain_ms"] = terrain_ms / n;
   state.counters["rest_of_assembly_ms"] = (whole_ms - terrain_ms) / n;
   state.counters["finish_degree_ms"] = finish_ms / n;
